When the caller waits for the primitives before a given index, it also draws everything queued after that index. It does this even in bands that have already passed the index, so a short wait can turn into drawing the whole backlog. Make such a wait leave those bands alone and go only a bounded way further in the others, so the caller gets back to setting up primitives sooner. The picture must stay the same.

The wait loop calls `drain(0)`, and `drain` knows nothing about the index being waited for. It compares each band's `done` with `published_`, takes any unheld band that is behind the newest primitive, and draws from `done` up to whatever is published. That suits a worker, which has nothing better to do. It does not suit the caller, which needs only the primitives before `until` and is the thread that sets up new ones. The rasteriser does wait for such partial indices: `raster.cpp` calls `finishDrawingBefore` with the index stored for a pipeline cache entry.

Suppose 4000 primitives are published, the wait is for index 100, band 0 has `done` at 100 and band 1 has it at 60. Today the caller takes band 0 first and goes through indices 100 to 3999, although that band already satisfies the wait. It then takes band 1 from 60 to 3999. With the index passed down, band 0 is skipped and band 1 is drawn from 60 up to 316, after which both bands are far enough.

The 316 comes from a minimum batch of 256 primitives, `kHelpAtLeast`. Stopping exactly at `until` would be the simplest rule, but it is poor when the wait is only slightly ahead of a band, as it probably is when the queue is full and a single slot is needed. The caller would then take `held`, update `done` and bump `progress_` for one primitive at a time. Letting the end be the larger of `until` and `from + kHelpAtLeast`, capped by `published_`, keeps that overhead spread out. If the wait is for index 1000 and the band stands at 60, the end is 1000, so the batch never cuts a needed range short.

I give `drain` a second parameter that defaults to `UINT64_MAX`. With that value the skip test reduces to the published count and so does the end of the range, so a call that passes only `first` behaves as it does now. Waiting for everything queued also still draws everything, because `until` then equals the published count. Order within a band is untouched: the range still starts at `done` and is still drawn under `held`, so the pixels come out the same. A band the caller takes always ends at or past `until`, provided that index is already published, so the caller never leaves a band behind the index it waits for.

One consequence is that primitives after the index can remain queued when the wait returns. They are left to the workers or to a later wait, and pixel counts taken after a partial wait may therefore include fewer of them. A test should compare the final buffers and the pixel total after a full finish for one thread and for several, with enough pipeline changes to force partial waits and enough primitives to fill the queue.

@@ -27,6 +27,9 @@
 constexpr uint32_t kSlots = 4096;   // queued primitives at most
 constexpr int kSpinRounds = 256;    // polls before a waiting thread sleeps
 constexpr uint64_t kWakeAfter = 16; // primitives queued between looks for a sleeping worker
+// Primitives a waiting caller goes through in a band it takes, if so many
+// are queued: taking a band for one or two costs more than drawing them.
+constexpr uint64_t kHelpAtLeast = 256;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -114,7 +117,7 @@
             wake_.notify_all();
         }
         for (;;) {
-            drain(0);
+            drain(0, until);
             const uint32_t seen = progress_.load(std::memory_order_acquire);
             uint64_t least = next_;
             for (int b = 0; b < bands_; ++b)
@@ -150,19 +153,24 @@
 
     // Draws what is queued in every band no other thread holds; true when
     // anything was drawn. `first` spreads the threads over the bands.
-    bool drain(int first) {
+    // With `until`, only what a wait for that index needs: bands that have
+    // come so far are passed over, and the others are drawn up to the index
+    // or for kHelpAtLeast primitives, whichever is further. What is queued
+    // after that is left to the workers.
+    bool drain(int first, uint64_t until = UINT64_MAX) {
         const int bands = activeBands_.load(std::memory_order_acquire);
         bool did = false;
         for (int k = 0; k < bands; ++k) {
             const int b = (first + k) % bands;
             Band& band = band_[b];
-            const uint64_t upTo = published_.load(std::memory_order_acquire);
+            const uint64_t upTo = std::min(until, published_.load(std::memory_order_acquire));
             if (band.done.load(std::memory_order_acquire) >= upTo ||
                 band.held.load(std::memory_order_relaxed))
                 continue;
             if (band.held.exchange(true, std::memory_order_acquire)) continue;
             const uint64_t from = band.done.load(std::memory_order_relaxed);
-            const uint64_t to = published_.load(std::memory_order_acquire);
+            const uint64_t to = std::min(std::max(until, from + kHelpAtLeast),
+                                         published_.load(std::memory_order_acquire));
             const int top = b * kBandRows, bottom = b == kMostBands - 1 ? INT_MAX : top + kBandRows;
             uint64_t written = 0;
             for (uint64_t i = from; i < to; ++i) {
